Three of the table tests, for friendly_rule, format_time and the detail dialog's "why" sentence, each declare their own two-column row struct and repeat the same loop: trace the input, compare the resulting text with the expected one. Only one copy explains why the trace is needed, so the copies can drift apart. These three tests should share one definition of such a row and one way of checking it. Every input and expected text has to stay as it is, and a failed comparison must still name the row that caused it.

Three tests here do the same thing. FirstMatchingRowWins, NumbersAreLocalTimeStringsAreShownAsWritten and WhyThisWasAssigned each hold a table with an input and the exact text expected for it, then walk that table and compare. Each one declares a local Row struct for this, and the structs differ only in the first member, which is called rule, value or entry. The second member is const char* expected in all of them.

The loops are just as close to each other. Each opens a SCOPED_TRACE for the input and then makes one EXPECT_EQ between a function's result and row.expected. The trace matters, because a failed comparison inside a loop does not otherwise say which input caused it. That explanation stands only beside the friendly_rule loop, so someone who copies one of the other two loops has no hint that the trace is more than decoration.

What really varies is small: the type of the input, how the input is written in the trace, and the function that produces the text. The first and last tables hold const char*, while the time table holds ojson, since it mixes numbers, strings, a boolean and other JSON values. I therefore want a row type that is generic in its input, and a single function that takes the rows together with something callable.

For the row I use a template, TextCase, with the members input and expected. Inside each test a using declaration keeps the local name Row, so the declaration of the rows array and all the table data stay untouched. That is important to me, because the tables are the substance of these tests. TextCase<ojson> is still an aggregate with an ojson followed by a const char*, so a row such as {1e300, ""} initialises it exactly as it initialises the local struct.

The trace needs some care because the present loops do not format their inputs in the same way. The two text tables trace the raw characters, and the time table traces row.value.dump(). I keep both behaviours with two small overloads of trace_text, one for const char* and one for const ojson&. The program already has text_of for turning a JSON value into text, but it returns strings without quotation marks, whereas dump writes them. Using text_of would quietly change the message for string inputs, and an empty string would leave the trace blank, so I stay with dump.

The comparison goes into expect_texts. It is a template over the type of the rows and over the callable, so a plain array works without spelling out its size. friendly_rule and format_time can be passed directly: each is declared once, with no overloads, and takes one argument that the row's input converts to. The "why" test needs the fixture, because why is a member function that runs activity_detail with the fixture's configuration. A lambda that captures this and forwards the entry is enough there.

I consider GoogleTest's value-parameterised tests as the other obvious route. They would turn every row into a test of its own, with generated names, and would move the tables out of the test bodies and away from the comments that explain them. That changes what is reported and how the file reads, only to remove a short loop. A macro that generates the whole test would hide even more. An ordinary function template is easier to read and to step through.

Two values show that nothing shifts. For the input " Custom thing | extra", the present loop traces that text and compares friendly_rule's result with "Custom thing". Through expect_texts, trace_text returns the same characters, text_for is friendly_rule, and the result is compared with the same "Custom thing". For the JSON array holding 1709647620, the present loop traces [1709647620] and expects an empty text from format_time. With the shared function the trace comes from the same dump call, and the expected text is still empty.

The overloads deserve a check as well. A const char* member picks the const char* overload exactly, although ojson could also be built from it, so text inputs are not dumped with quotation marks by accident. An ojson member binds directly to the const ojson& overload. No conversion has to be guessed in either case. The entry literals in the "why" table are therefore traced as written, and they are parsed only when why is called, as they are today.

There is one visible cost. When a row fails, GoogleTest reports the file and line of the EXPECT_EQ, and that line now lies in expect_texts instead of in the individual test. The compared expression is printed as text_for(row.input), not as a call to friendly_rule, for example. The test's own name is still part of the failure output and the trace still gives the input, so the row remains easy to find. I accept this, and the comment on the shared function keeps the reason for the trace where any future table test will meet it.

The loop keeps using EXPECT_EQ and not ASSERT_EQ. A wrong row must not stop the rows after it from being checked, because with a rule table it is useful to see at once whether one wording or a whole group has changed. The trace object lives for one pass of the loop body, so a failure in a later row does not carry the inputs of earlier rows.

I limit this to tables with one input and one expected text. A table that checks several results per row, or that carries a separate label, would need extra parameters, and the shared function would soon be harder to understand than the loop it replaces. No new test is needed, since these three tests exercise the shared code themselves. What they have to pin down is unchanged: the same inputs, the same exact texts and a trace for each row. The helpers sit in the file's unnamed namespace, so their names cannot clash with anything in another source file.

@@ -25,15 +25,44 @@
     return ojson::parse(text);
 }
 
+// One row of a table test that has a single input and a single resulting text. The input is a
+// literal for most functions and a JSON value for those that take one.
+template <class Input>
+struct TextCase {
+    Input input;
+    const char* expected;
+};
+
+// How an input is written in a failure message: a literal as it stands, a JSON value in its
+// compact form, where a string keeps its quotation marks.
+std::string trace_text(const char* input)
+{
+    return input;
+}
+
+std::string trace_text(const ojson& input)
+{
+    return input.dump();
+}
+
+// Compares the text that `text_for` gives for the input of each TextCase with the expected one.
+// The trace names the row in a failure message; without it a failed comparison inside the loop
+// would not say which input caused it. A failed row does not keep the later ones from running.
+template <class Rows, class Fn>
+void expect_texts(const Rows& rows, Fn text_for)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(trace_text(row.input));
+        EXPECT_EQ(text_for(row.input), row.expected);
+    }
+}
+
 // A rule can carry several parts joined by a bar, and more than one row of the wording table could
 // fit it, so the order of the rows decides. RR|STICKY_SKIPPED_INACTIVE reads as general rotation,
 // while STICKY_SKIPPED_INACTIVE alone reads as a reassignment.
 TEST(FriendlyRule, FirstMatchingRowWins)
 {
-    struct Row {
-        const char* rule;
-        const char* expected;
-    };
+    using Row = TextCase<const char*>;
     // Longer names stand beside the shorter ones they begin with: RETURN_TO_ROTATION_NO_USERS must
     // not be taken for RETURN_TO_ROTATION, nor STICKY_THREAD for plain STICKY. STAFF_REPLY_COPY
     // has to match as a whole, so STAFF_REPLY_COPY_X comes back unchanged. A rule without wording
@@ -67,12 +96,7 @@
         {"MASTER_OFF_HOURS", "Held because Sortwell is outside scheduled hours"},
         {" Custom thing | extra", "Custom thing"},
     };
-    for (const auto& row : rows) {
-        // The trace names the row in a failure message; without it a failed comparison inside the
-        // loop would not say which input caused it.
-        SCOPED_TRACE(row.rule);
-        EXPECT_EQ(friendly_rule(row.rule), row.expected);
-    }
+    expect_texts(rows, friendly_rule);
 }
 
 // The choice falls through on blank values, not just on missing ones: an extracted sender of one
@@ -115,10 +139,7 @@
 TEST(FormatTime, NumbersAreLocalTimeStringsAreShownAsWritten)
 {
     // The tests run in Europe/London: GMT in March, BST in July.
-    struct Row {
-        ojson value;
-        const char* expected;
-    };
+    using Row = TextCase<ojson>;
     // Whatever is no valid stamp gives an empty text. 29 February passes for 2024 but not for
     // 2023, hour 24 is refused, and text after the time spoils the whole value. The boolean must
     // not count as the number 1, and 1e300 is far beyond what a calendar date can hold, so it has
@@ -145,10 +166,7 @@
         {ojson::array({1709647620}), ""},
         {1e300, ""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.value.dump());
-        EXPECT_EQ(format_time(row.value), row.expected);
-    }
+    expect_texts(rows, format_time);
 }
 
 // A tag counts when it opens the trimmed subject and has its closing bracket. Just the first one
@@ -307,10 +325,7 @@
 // general wording steps in ("a team member") or the sentence is left empty.
 TEST_F(ActivityDetailTest, WhyThisWasAssigned)
 {
-    struct Row {
-        const char* entry;
-        const char* expected;
-    };
+    using Row = TextCase<const char*>;
     // RETURN_TO_ROTATION without an assignee gives no sentence, while the NO_USERS form does,
     // because there the missing assignee is the outcome. With CC_SHARED the assignee holds several
     // names in one text, so the sentence names none of them.
@@ -331,10 +346,7 @@
         {R"({"matched_rule": "NO_EFFECTIVE_ACTIVE_USERS", "assignee": null})", "No one available → email held in inbox"},
         {R"({"matched_rule": "FILTER:Junk", "assignee": null})", ""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.entry);
-        EXPECT_EQ(why(row.entry), row.expected);
-    }
+    expect_texts(rows, [this](const char* entry) { return why(entry); });
 }
 
 // Vectors are compared element by element, so the order of the fields is tested along with their
